The capture cases for the control binding pages always start from default settings with no settings file. A capture that ends without storing is therefore never shown to keep a binding the player made earlier, and one that wrongly erased it would still pass. The cases also look only at the settings lines of the page's own device.

Let a capture case start from a binding that is already saved. Cover cancelled, refused, waiting and replacing captures on top of one, and check in every case that the other device's saved bindings stay as they were.

The table test runs every capture case from the same state. The loop assigns `Flow::Settings{}`, binds it into `Input` and removes "settings.cfg" before it opens the page. That isolates the cases well, but it also means that no case ever has an earlier binding to lose. The comment above the test says that Back, or on the pad page a key, a click or Start, ends a capture without storing. With an empty starting state, that only proves that nothing new appears.

The "Start is refused" case shows the weakness. It expects an empty list of "pad." lines and the default `jump` row. Suppose the capture removed the action's entry from the settings before it found that Start is not allowed. Starting from defaults there is no entry to remove, so the file would still hold no "pad." line, the row would still show the default, and the case would pass. A player who had put Jump on Y would have lost that choice without any check noticing.

With a saved line "pad.Jump=Y" as the starting point, the same Start press has to leave exactly {"pad.Jump=Y"} in the file and "Jump: Y" in the row. The faulty capture I just described would leave no line and fail. The opposite direction matters too: East pressed over the same saved line has to give {"pad.Jump=B"} and "Jump: B", with no trace of Y. Because the lines are compared whole, a leftover second line would also fail.

I give `CaptureCase` one more member, `stored`, holding a line in the form "settings.cfg" uses. It comes last and has a default value, so the present rows stay as they are and still mean "no file". I prefer a settings line to a key and a name because `Settings::Parse` already turns such text into settings, and the case then reads the same on both sides: the line before and the lines after. A separate test for saved bindings is possible, but it would repeat the arming frame, the release of buttons and the final checks that this loop already has.

The setup has to put the saved line in three places: the settings object, `Input` and the file. Parsing an empty text gives the defaults, so one statement serves both kinds of case. The file is still removed first and is then written with `Settings::Save` only when the case has a stored line. Writing it matters for the captures that store nothing: they probably do not save at all, so without the file the expected line would be missing for a reason that has nothing to do with the capture.

The second gap is the other device. The present check reads "pad." lines on the gamepad page and "bind." lines on the keyboard page, and never the opposite family. I compare that family as well, in every case. The expected value comes from `stored` itself and not from reading the file before the capture, because a setup that failed to write the line would otherwise compare empty with empty and pass. Two rows make this check meaningful: a key bound to Jump while Y is saved for the pad, and a pad button bound to Jump while G is saved for the keyboard.

For the remaining rows I choose the ways a capture can end or stay open. Escape and a capture that is still waiting keep F for Fire. A right click replaces F, which shows that a mouse button takes the place of a key. On the pad page a key, Start and a left click each keep Y. A waiting capture is worth its own row because the row text shows the prompt while the file must still hold the old binding.

Three comments need new wording. The one on the setup says that it binds the defaults into `Input`, the one on the shared context says that each case starts from the default bindings and no file, and the one on the line comparison says that a case that stores nothing leaves no line of its prefix. None of them holds once a case can begin with a saved line. The program itself does not change, and the existing cases keep their inputs and expectations.

@@ -141,6 +141,8 @@
 
 // A capture ignores the frame right after the Enter that starts it, then takes only a control of
 // its page's device; Back, or on the pad page a key, a click or Start, ends it without storing.
+// A binding saved earlier stays unless the capture replaces it, and the other device's always
+// stays.
 TEST(MenuItems, ACaptureStoresTheNextControlOfItsDevice) {
     struct CaptureCase {
         const char* name;
@@ -150,6 +152,8 @@
         std::vector<std::string> lines; // the "bind." or "pad." lines of "settings.cfg"
         std::string row;
         bool capturing;
+        // The "settings.cfg" line saved before the capture; empty for the defaults and no file.
+        std::string stored = {};
     };
     const std::string fire = "Fire: " + Describe(Key::Fire);
     const std::string jump = "Jump: " + DescribePad(Key::Jump);
@@ -172,15 +176,35 @@
         {"Start is refused", true, "Jump", {Nothing, PadFrame(PadButton::Start)}, {}, jump, false},
         {"a click ends a pad capture", true, "Jump", {Nothing, MouseFrame(MouseButton::Left)}, {}, jump, false},
         {"the pad waits", true, "Jump", {PadFrame(PadButton::East), Nothing}, {}, "Jump: press a button...", true},
+        {"Back keeps the stored key", false, "Fire", {Nothing, KeyFrame(Escape)}, {"bind.Fire=F"}, "Fire: F", false,
+         "bind.Fire=F"},
+        {"a waiting capture keeps the stored key", false, "Fire", {Nothing}, {"bind.Fire=F"}, "Fire: press a key...",
+         true, "bind.Fire=F"},
+        {"a click replaces the stored key", false, "Fire", {Nothing, MouseFrame(MouseButton::Right)},
+         {"bind.Fire=Right mouse"}, "Fire: Right mouse", false, "bind.Fire=F"},
+        {"a pad button replaces the stored one", true, "Jump", {Nothing, PadFrame(PadButton::East)}, {"pad.Jump=B"},
+         "Jump: B", false, "pad.Jump=Y"},
+        {"a key keeps the stored pad button", true, "Jump", {Nothing, KeyFrame(ScancodeF)}, {"pad.Jump=Y"}, "Jump: Y",
+         false, "pad.Jump=Y"},
+        {"Start keeps the stored pad button", true, "Jump", {Nothing, PadFrame(PadButton::Start)}, {"pad.Jump=Y"},
+         "Jump: Y", false, "pad.Jump=Y"},
+        {"a click keeps the stored pad button", true, "Jump", {Nothing, MouseFrame(MouseButton::Left)},
+         {"pad.Jump=Y"}, "Jump: Y", false, "pad.Jump=Y"},
+        {"a key binds beside a stored pad button", false, "Jump", {Nothing, KeyFrame(ScancodeG)}, {"bind.Jump=G"},
+         "Jump: G", false, "pad.Jump=Y"},
+        {"a pad button binds beside a stored key", true, "Jump", {Nothing, PadFrame(PadButton::East)}, {"pad.Jump=B"},
+         "Jump: B", false, "bind.Jump=G"},
     };
-    // Reset the settings, bind the defaults into Input and delete the file, so no case sees the
+    // Settings, Input and the file are all set from the case's stored line, so no case sees the
     // bindings of the one before it.
-    Controls o; // one context: each case starts from the default bindings and no file
+    Controls o; // one context: each case starts from its stored line, or the defaults and no file
     for (const CaptureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        o.Settings = Flow::Settings{};
+        const fs::path file = o.User.Path() / "settings.cfg";
+        o.Settings = Flow::Settings::Parse(c.stored);
         o.Settings.Bind(o.Input);
-        fs::remove(o.User.Path() / "settings.cfg");
+        fs::remove(file);
+        if (!c.stored.empty()) o.Settings.Save(file);
         o.Open(c.pad);
         o.Choose(c.label);
         EXPECT_TRUE(o.items.Capturing);
@@ -190,9 +214,14 @@
             o.Frame(in);
             o.Release();
         }
-        // The lines are compared whole, so a case that stores nothing must leave no line of its
-        // prefix.
+        // The lines are compared whole, so a case that stores nothing must leave the lines of its
+        // prefix as they were before the capture.
         EXPECT_EQ(o.Lines(c.pad ? "pad." : "bind."), c.lines);
+        // The other device keeps its stored line, or has none.
+        const std::string other = c.pad ? "bind." : "pad.";
+        std::vector<std::string> kept;
+        if (c.stored.rfind(other, 0) == 0) kept.push_back(c.stored);
+        EXPECT_EQ(o.Lines(other), kept);
         EXPECT_EQ(o.Text(c.label), c.row);
         EXPECT_EQ(o.items.Capturing, c.capturing);
         EXPECT_EQ(o.backs, 0) << "a capture never leaves the page";
